The help of the commands that write pages offers --journal to keep the old bytes, but does not say how to put them back. Someone who has just made a bad repair needs that at once. Their help should close with the undo command lines to run.

For an entry whose Repairs flag is set, CommandHelp appends kRepairing, and its --journal line says that each page's old bytes are kept in JOURNAL before the first write. That is all the reader learns about the journal there. The text then ends with the example, so nothing connects the journal to the undo command that reads it. The person reading this help is about to change a database or has just changed one, which is when the way back matters most.

I could lengthen the --journal description in kRepairing, but that block lists options, and a second command explained there would be easy to overlook. Putting the advice in the description of each repairing command would repeat the same text and leave new entries to remember it. A shared block chosen by the Repairs flag avoids both problems, because any entry that offers --journal then also explains it. I place the block after the example, where it ends the text and offers two command lines to copy: one with --dry-run and one that really puts the bytes back. Its heading names --journal JOURNAL, so it promises nothing for a change written without a journal.

With Repairs set, as I expect for copy-page, the present text stops after the line under "Example:". The new text goes on with a blank line, the heading "Undoing a change written with --journal JOURNAL:" and the two undo lines. With Repairs clear, as I expect for stats, the text still ends with the example line. An unknown name must still give an empty string, because Commands.cpp uses that to tell whether a word is a command. The same file also prints this help after a usage error, so the new section appears there too.

The opening comment gives the order of the parts, and the comment above the example says that its newline ends the whole text, so both need to be brought up to date. A test should check that the help of a repairing command ends with the undo lines, that a reading command's help does not contain the heading, and that an unknown name stays empty. The undo lines must also match the arguments that undo accepts, which is worth checking against its own usage line.

@@ -4,7 +4,8 @@
  * flags saying whether the shared opening and repair option blocks apply, and one example.
  * CommandHelp finds the entry and joins these parts in a fixed order: usage, description, an
  * options section (the command's own, then the repair block, then the opening block), then the
- * example. A name not in the table gives an empty string.
+ * example, and last, for the commands that take the repair block, how to undo what they wrote.
+ * A name not in the table gives an empty string.
  */
 #include "cli/Help.h"
 
@@ -29,6 +30,13 @@
     "  --dry-run            print each changed page's bytes (offset: old -> new), write nothing\n"
     "  --journal JOURNAL    keep each page's old bytes in JOURNAL before its first write\n"
     "  --force              write although another process has the database open or locked\n";
+
+// The closing section for the commands that take kRepairing: what to do with the journal that
+// --journal keeps. It brings its own heading, and its first "\n" sets it apart from the example.
+const char* const kUndoing =
+    "\nUndoing a change written with --journal JOURNAL:\n"
+    "  morvane-cli undo --dry-run JOURNAL   list the bytes it would put back, write nothing\n"
+    "  morvane-cli undo JOURNAL             put the old bytes back\n";
 
 // One command's help, with its fields in the order CommandHelp joins them. Every What string in
 // the table ends with a newline, and CommandHelp relies on that: its "\nOptions:\n" and
@@ -196,8 +204,10 @@
         if (h.Opens) text += kOpening;
     }
     // The example is always added, whether or not there is an options section. The trailing "\n"
-    // makes the whole text end at the end of a line.
+    // ends its line, so the text can stop here or go on with kUndoing, which ends with "\n" too.
     text += std::string("\nExample:\n  ") + h.Example + "\n";
+    // A command that offers --journal also says how to put the journal's bytes back.
+    if (h.Repairs) text += kUndoing;
     return text;
 }
 
